The dialog benchmark takes each close-to-exit time, and the SIGTERM-to-exit time during a write, from one process run. One slow or lucky exit therefore decides the figure. The goals stand in one line at the top, so readers must compare by hand. Time every way of closing over several runs, 5 by default and settable as a second argument after the idle seconds. Report median and worst on a line of their own, no longer on the idle line. Show beside each idle CPU, closing and peak memory figure whether its goal is met. Still assert nothing.

The benchmark reports four closing times: with no device, with the emulated device, and during a write both by closing the window and by SIGTERM. Each of them comes from exactly one child process. An exit time of this sort depends on where the dialog's threads happen to be when the close arrives, so a single sample says little. If a run happens to exit fast the figure looks fine, and if it happens to exit slowly the figure looks like a regression.

The goals have a related weakness. They are printed once, in a long line before any measurement, while the comment at the head of the source says that they are printed beside the figures. A reader has to carry 0.1 %, 0.3 %, 300 ms, 1000 ms and 60 MB down to the right places. I want each goal to stand next to the number it judges, with the outcome written out.

Only the closing times need repeating. Idle CPU is already averaged over 30 s by default, and repeating that would multiply the longest part of the benchmark. So I keep one idle run per device state and add short runs that only start the dialog, bring it into the wanted state and close it. The default becomes 5 runs per closing figure, and a second command-line argument changes it. Like the idle seconds, it is clamped to at least 1 with `std::max`.

The idle run already ends by closing the dialog through `CloseAndReap`, so throwing that sample away would be a waste. I seed the series with it: `MeasureCloses` accepts runs already made and adds only what is missing. With 5 runs, the no-device series is the idle run plus four short ones. With a second argument of 1, the benchmark starts the same dialogs as it does now, which gives a quick mode without a separate option.

The samples in such a series are not quite alike. The first one closes after the whole idle period, and the others close after a settling second. I use one second because `MeasureDialog` already waits that long before it measures, so that the device watch and the first notices are over. I consider the two comparable enough for a figure whose goal is 300 ms, and the comment on `MeasureCloses` states the difference.

For the write cases there is no such pause. As at present, the parent sends `u`, waits up to 60000 ms for `writing`, and closes or signals right after that line. Adding a second there would let the write advance beyond the point that is meant to be interrupted, so the settling wait belongs only to the branch without a write.

The two measuring functions start the dialog in nearly the same way, and a third copy would be awkward. I move the start into `StartDialog`, which waits for `shown` and, when a device is expected, for `device`. The write case currently waits for `device` alone, but `WaitForLine` skips other lines, so waiting for `shown` first changes nothing in a good run. In a bad run the message on the standard error becomes the common one about the dialog not coming up as expected. A dialog that cannot be started at all is now also reported in the write case, which today returns silently.

The failure paths need attention as well. At present they kill and reap the child but leave both pipe ends open. `EndChild` sends SIGTERM, waits and closes both descriptors, and the failure paths and the final shutdown of `kestro-devsim` use it. The shutdown already performs exactly these four calls, so it stays the same in effect.

A failed run could be expensive to repeat, because the waits are 30000 ms for the start and 60000 ms for the write. If the dialog cannot reach its state once, it probably will not do so four more times. The series therefore stops at its first failed run. The runs that finished are still summarised, and an extra line names the number of the run that failed. When no run finished, the summary says so instead of inventing a zero.

I considered reporting a mean, but one outlier pulls it to a value that no run had. The median describes the usual exit and the worst run describes what a user may meet, so I print both. The verdict uses the worst value, because a goal of at most 300 ms is a bound and not a typical value. Peak memory in these lines is the largest of the series, for the same reason.

Take five exits of 120, 130, 125, 410 and 128 ms as an example. The present program makes one run and prints anything from 120.0 ms to 410.0 ms, depending on which exit it happens to catch. The new lines sort them to 120, 125, 128, 130 and 410, print a median of 128.0 ms and a worst of 410.0 ms, and mark the 300 ms goal as missed. With an even count, say 100, 110, 120 and 140 ms, the median is the mean of the middle two, 115.0 ms, and the worst, 140.0 ms, meets the goal.

The idle verdict depends on the device state. An idle figure of 0.25 % misses the 0.1 % goal without a device and meets the 0.3 % goal with one, so `Print` receives its CPU goal from the caller. At present the same figure is printed in both cases with no remark. The comparison uses the unrounded value, so 0.1004 % appears as 0.100 but counts as missed. I accept that, since rounding first would quietly loosen the goal.

The four ways of closing differ only in label, device, write, signal and goal. I describe them as small constant `CloseCase` records and let one `MeasureClose` serve them all. That also replaces the two hand-written result branches for the write in `main`, which differ in little but their wording. The window close during a write is judged by the 300 ms goal, because the present goals line gives 1000 ms only to SIGTERM. The thread count that the write case collects today never reaches its output, so I do not carry it over.

This remains a measuring program: a missed goal is printed and does not turn into an exit status. Anyone who passes only the idle seconds still gets that meaning, but the total time grows with the extra runs and the layout of the lines differs, which matters to anything that might parse them. A check should cover an odd and an even number of runs, a count of 1, a figure exactly at its goal, which must read as met because the comparison is `<=`, and a series whose later run fails, which must keep the earlier samples.

@@ -1,6 +1,7 @@
-// Figures of the running dialog: idle CPU over 30 s (or the seconds given) with no device and with
-// the emulated device present, the time from closing the window (or from SIGTERM, during a write)
-// to the end of the process, and the peak resident memory. Each run starts this program again as
+// Figures of the running dialog: idle CPU over 30 s with no device and with the emulated device
+// present, the time from closing the window (or from SIGTERM, during a write) to the end of the
+// process as the median and the worst of 5 runs, and the peak resident memory. The first argument
+// sets the idle seconds, the second the runs per closing figure. Each run starts this program again as
 // a child that shows the real dialog (the system's HID platform, the socket link pointed at the
 // given port) and closes its window when a line arrives on its standard input. Nothing is
 // asserted; the goals are printed beside the figures.
@@ -157,6 +158,14 @@
     return c;
 }
 
+// Ends a child by SIGTERM, waits for it and closes its pipes.
+void EndChild(const Child& c) {
+    ::kill(c.pid, SIGTERM);
+    ::waitpid(c.pid, nullptr, 0);
+    ::close(c.toChild);
+    ::close(c.fromChild);
+}
+
 // Reads lines from the child until one equals `want` or `ms` passed.
 bool WaitForLine(int fd, const std::string& want, int ms, std::string* all = nullptr) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -244,6 +253,13 @@
     return out;
 }
 
+// The goals, each an upper bound.
+constexpr double kGoalIdleCpuNoDevice = 0.1;  // % of one core
+constexpr double kGoalIdleCpuDevice = 0.3;    // % of one core
+constexpr double kGoalCloseMs = 300;
+constexpr double kGoalTermMs = 1000;  // SIGTERM during a write
+constexpr double kGoalPeakRssMb = 60;
+
 struct RunFigures {
     bool ok = false;
     double cpuPercent = 0;
@@ -273,47 +289,66 @@
     ::close(c.fromChild);
 }
 
-// Starts the dialog, waits for its device, clicks "Update ExImage", and closes the window (or
-// sends SIGTERM) once the write phase is under way.
-RunFigures MeasureCloseDuringWrite(const std::string& self, std::uint16_t port, bool bySignal) {
-    RunFigures r;
-    Child c = Spawn({self, "--child", std::to_string(port), "device"});
-    if (c.pid < 0) {
-        return r;
-    }
-    std::string said;
-    if (!WaitForLine(c.fromChild, "device", 30000, &said)) {
-        std::fprintf(stderr, "no device for the write; the dialog said: %s\n", said.c_str());
-        ::kill(c.pid, SIGTERM);
-        ::waitpid(c.pid, nullptr, 0);
-        return r;
-    }
-    (void)!::write(c.toChild, "u\n", 2);
-    if (!WaitForLine(c.fromChild, "writing", 60000, &said)) {
-        std::fprintf(stderr, "the write did not start; the dialog said: %s\n", said.c_str());
-        ::kill(c.pid, SIGTERM);
-        ::waitpid(c.pid, nullptr, 0);
-        return r;
-    }
-    r.threads = ThreadsOf(c.pid);
-    CloseAndReap(c, r, bySignal);
-    return r;
-}
-
-RunFigures MeasureDialog(const std::string& self, std::uint16_t port, bool expectDevice,
-                         int idleSeconds) {
-    RunFigures r;
+// Starts the dialog and waits until it shows and, with `expectDevice`, until both lamps are
+// green. When it does not get there, says so on the standard error and gives a pid of -1.
+Child StartDialog(const std::string& self, std::uint16_t port, bool expectDevice) {
     Child c = Spawn({self, "--child", std::to_string(port), expectDevice ? "device" : "none"});
     if (c.pid < 0) {
         std::fprintf(stderr, "cannot start the dialog\n");
-        return r;
+        return c;
     }
     std::string said;
     if (!WaitForLine(c.fromChild, "shown", 30000, &said) ||
         (expectDevice && !WaitForLine(c.fromChild, "device", 30000, &said))) {
         std::fprintf(stderr, "the dialog did not come up as expected; it said: %s\n", said.c_str());
-        ::kill(c.pid, SIGTERM);
-        ::waitpid(c.pid, nullptr, 0);
+        EndChild(c);
+        return Child{};
+    }
+    return c;
+}
+
+// One way the dialog comes to its end, with the goal for its time.
+struct CloseCase {
+    const char* label;
+    bool expectDevice;
+    bool duringWrite;  // once the write phase of "Update ExImage" is under way
+    bool bySignal;     // by SIGTERM instead of closing the window
+    double goalMs;
+};
+
+constexpr CloseCase kCloseNoDevice{"no device", false, false, false, kGoalCloseMs};
+constexpr CloseCase kCloseDevice{"emulated device", true, false, false, kGoalCloseMs};
+constexpr CloseCase kCloseWriting{"during a write", true, true, false, kGoalCloseMs};
+constexpr CloseCase kTermWriting{"during a write", true, true, true, kGoalTermMs};
+
+// Starts the dialog, brings it into the state of `how` and times its end.
+RunFigures MeasureClose(const std::string& self, std::uint16_t port, const CloseCase& how) {
+    RunFigures r;
+    Child c = StartDialog(self, port, how.expectDevice);
+    if (c.pid < 0) {
+        return r;
+    }
+    if (how.duringWrite) {
+        (void)!::write(c.toChild, "u\n", 2);
+        std::string said;
+        if (!WaitForLine(c.fromChild, "writing", 60000, &said)) {
+            std::fprintf(stderr, "the write did not start; the dialog said: %s\n", said.c_str());
+            EndChild(c);
+            return r;
+        }
+    } else {
+        // Let the start settle, as before an idle measurement.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    CloseAndReap(c, r, how.bySignal);
+    return r;
+}
+
+RunFigures MeasureDialog(const std::string& self, std::uint16_t port, bool expectDevice,
+                         int idleSeconds) {
+    RunFigures r;
+    Child c = StartDialog(self, port, expectDevice);
+    if (c.pid < 0) {
         return r;
     }
     // Let the start settle (the device watch, the first notices), then measure.
@@ -352,6 +387,18 @@
     return r;
 }
 
+// Adds runs of `how` to `runs` until there are `count`. An idle run may be given as the first:
+// it closes the same way, only after its idle time instead of one second. A failed run is the
+// last one, since the next would probably sit through the same timeouts.
+std::vector<RunFigures> MeasureCloses(const std::string& self, std::uint16_t port,
+                                      const CloseCase& how, int count,
+                                      std::vector<RunFigures> runs = {}) {
+    while (static_cast<int>(runs.size()) < count && (runs.empty() || runs.back().ok)) {
+        runs.push_back(MeasureClose(self, port, how));
+    }
+    return runs;
+}
+
 // The port kestro-devsim reports on its first line, 0 when it says nothing within 20 s.
 std::uint16_t ReadDevsimPort(int fd) {
     static const std::regex re("listening on 127\\.0\\.0\\.1:(\\d+)");
@@ -382,15 +429,49 @@
     return 0;
 }
 
-void Print(const char* label, const RunFigures& r) {
+const char* Verdict(double figure, double goal) {
+    return figure <= goal ? "met" : "missed";
+}
+
+// The median and the worst time of a series; the worst one is held against the goal.
+void PrintCloses(const CloseCase& how, const std::vector<RunFigures>& runs) {
+    const char* what = how.bySignal ? "SIGTERM-to-exit" : "close-to-exit";
+    std::vector<double> ms;
+    double rssMb = 0;
+    for (const RunFigures& r : runs) {
+        if (r.ok) {
+            ms.push_back(r.closeMs);
+            rssMb = std::max(rssMb, r.peakRssKb / 1024.0);
+        }
+    }
+    if (ms.empty()) {
+        std::printf("%-16s %s: no run finished\n", how.label, what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf(
+        "%-16s %s median %7.1f ms, worst %7.1f ms, runs %zu (goal <= %.0f ms: %s)   "
+        "peak RSS %6.1f MB (goal <= %.0f MB: %s)\n",
+        how.label, what, median, ms.back(), ms.size(), how.goalMs, Verdict(ms.back(), how.goalMs),
+        rssMb, kGoalPeakRssMb, Verdict(rssMb, kGoalPeakRssMb));
+    if (ms.size() < runs.size()) {
+        std::printf("%-16s   run %zu failed and ended the series\n", "", runs.size());
+    }
+}
+
+void Print(const char* label, const RunFigures& r, double cpuGoal) {
     if (!r.ok) {
         std::printf("%-22s  run failed\n", label);
         return;
     }
+    const double rssMb = r.peakRssKb / 1024.0;
     std::printf(
-        "%-16s idle CPU %6.3f %% of one core   close-to-exit %7.1f ms   "
-        "peak RSS %6.1f MB   threads %d\n",
-        label, r.cpuPercent, r.closeMs, r.peakRssKb / 1024.0, r.threads);
+        "%-16s idle CPU %6.3f %% of one core (goal <= %.1f %%: %s)   "
+        "peak RSS %6.1f MB (goal <= %.0f MB: %s)   threads %d\n",
+        label, r.cpuPercent, cpuGoal, Verdict(r.cpuPercent, cpuGoal), rssMb, kGoalPeakRssMb,
+        Verdict(rssMb, kGoalPeakRssMb), r.threads);
     std::printf("%-16s   by thread: %s\n", "", r.perThread.c_str());
 }
 
@@ -404,6 +485,10 @@
     int idleSeconds = 30;
     if (argc >= 2) {
         idleSeconds = std::max(1, std::atoi(argv[1]));
+    }
+    int closeRuns = 5;
+    if (argc >= 3) {
+        closeRuns = std::max(1, std::atoi(argv[2]));
     }
     // The dialogs run with a home folder of their own, removed at the end, so a run writes
     // nothing into the home of whoever measures.
@@ -433,15 +518,15 @@
     const ssize_t n = ::readlink(self.c_str(), exe, sizeof exe - 1);
     const std::string me = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : argv[0];
 
-    std::printf("Kestro dialog, %d s idle per run, platform %s\n", idleSeconds,
+    std::printf("Kestro dialog, %d s idle, %d runs per closing figure, platform %s\n", idleSeconds,
+                closeRuns,
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "xcb");
-    std::printf(
-        "goals: idle CPU <= 0.1 %% (no device) and <= 0.3 %% (device); "
-        "close-to-exit <= 300 ms; SIGTERM-to-exit during a write <= 1000 ms; peak RSS <= 60 MB\n");
 
     kestro::test::RefusingPort nobody;
     const RunFigures none = MeasureDialog(me, nobody.Port(), false, idleSeconds);
-    Print("no device", none);
+    Print(kCloseNoDevice.label, none, kGoalIdleCpuNoDevice);
+    PrintCloses(kCloseNoDevice,
+                MeasureCloses(me, nobody.Port(), kCloseNoDevice, closeRuns, {none}));
 
     // The emulated device on a port of its own.
     Child devsim = Spawn({KESTRO_DEVSIM_PATH, "--port", "0"});
@@ -450,27 +535,13 @@
         std::printf("%-22s  kestro-devsim did not start\n", "emulated device");
     } else {
         const RunFigures dev = MeasureDialog(me, port, true, idleSeconds);
-        Print("emulated device", dev);
-        const RunFigures mid = MeasureCloseDuringWrite(me, port, false);
-        if (mid.ok) {
-            std::printf("%-16s close-to-exit %7.1f ms   peak RSS %6.1f MB\n", "during a write",
-                        mid.closeMs, mid.peakRssKb / 1024.0);
-        } else {
-            std::printf("%-16s run failed\n", "during a write");
-        }
-        const RunFigures term = MeasureCloseDuringWrite(me, port, true);
-        if (term.ok) {
-            std::printf("%-16s SIGTERM-to-exit %7.1f ms   peak RSS %6.1f MB\n", "during a write",
-                        term.closeMs, term.peakRssKb / 1024.0);
-        } else {
-            std::printf("%-16s SIGTERM run failed\n", "during a write");
-        }
+        Print(kCloseDevice.label, dev, kGoalIdleCpuDevice);
+        PrintCloses(kCloseDevice, MeasureCloses(me, port, kCloseDevice, closeRuns, {dev}));
+        PrintCloses(kCloseWriting, MeasureCloses(me, port, kCloseWriting, closeRuns));
+        PrintCloses(kTermWriting, MeasureCloses(me, port, kTermWriting, closeRuns));
     }
     if (devsim.pid > 0) {
-        ::kill(devsim.pid, SIGTERM);
-        ::waitpid(devsim.pid, nullptr, 0);
-        ::close(devsim.toChild);
-        ::close(devsim.fromChild);
+        EndChild(devsim);
     }
     return 0;
 }
